When a definition is planned, the values that are the same for all of its scan passes are gathered in two places. The probe settings go into a candidate once per definition, but the manufacturer, the model and the SunSpec key are filled in again while each single pass is built. The code that builds a pass therefore needs the whole scan record, and it is hard to see what really differs between two passes. Please put the definition-wide values in one place, so that building a pass deals with that pass's own values. The resulting scan plans must stay exactly as they are.

A ScanPass holds two kinds of values. Some belong to the definition and are equal in all its passes: the identifier, the probe settings, the manufacturer, the model and the SunSpec key. The others belong to one PassRecord: the port or endpoint, the baud rate, the line key and the address range. The present code does not follow that division. candidateOf() collects the identifier and the probe settings once per definition, while passOf() assigns scan.manufacturer, scan.model and scan.sunspec for each record.

That split has a practical cost. passOf() takes four parameters, and the ScanRecord among them serves just those three assignments. Someone who reads passOf() has to work out that these fields never vary between records, because they sit right next to first and last, which do. Someone who adds another definition-wide value has two plausible places for it, depending on whether it lives in ConnectionParams or directly in ScanPass.

ScanPass already has room for all the shared values, so I don't need a new type. I let the helper that now returns a ConnectionParams return a ScanPass instead, filled with everything the definition decides, and call it commonPassOf(). It takes the ScanRecord and the identifier, and binds scan.probe and common.candidate to local references, so the assignments from the probe to the candidate keep their present form. The three definition-wide assignments move to its end.

passOf() then starts from a copy of that common pass and sets what the record decides. Its parameters become the common pass, the record and the LineNames. I also bind pass.candidate to a reference there, since the function repeats that prefix for the port, the scheme, the host, the TCP port and the baud rate. The branch on record.endpoint stays as it is: an endpoint gets kTcpScheme and a line key from describeEndpoint(), and a serial record gets its baud rate and a line key from lines.of().

An alternative is to keep the candidate separate and introduce a small struct for the three remaining values. That would still give passOf() two sources of definition-wide data, which is the thing I want to remove. Another is to fold everything into the loop in planDefinition(), but then the shared and the per-record assignments would stand side by side again. A half-filled ScanPass is a slight compromise, because its line is empty and its range is 0 to 0 until passOf() sets them. It never leaves planDefinition(), though, and the comment on commonPassOf() says which values are still open.

The main risk in using one pass as a pattern is that one record's values leak into the next. If passOf() changed the shared object, a serial record after an endpoint would inherit the modbustcp scheme and the host. I therefore take the common pass by const reference and change only the local copy. A serial pass then keeps the default scheme of ConnectionParams, wherever it stands in the order of the records, as it does today.

Take a definition with parity 'E', manufacturer "M" and model "X", and two records: port /dev/ttyUSB0 at baud 9600 with addresses 1 to 247, and an endpoint with host meter and TCP port 502. Today the candidate carries 'E', and passOf() adds "M" and "X" once for the first record and once for the second. With the new lines the common pass carries 'E', "M" and "X" before the loop begins. The first copy gets the port, 9600, the line key from lines.of() and the range 1 to 247. The second gets kTcpScheme, the host, 502 and the line key from describeEndpoint(), and its baud rate stays empty. Both passes equal the ones built today, and the first still adds 247 to probesTotal.

Absent texts need the same care. If scan.manufacturer is an empty optional, the common pass holds an empty optional and so does each copy. Planning must not call value() on it, because the ScanPass declaration says that an absent text drops the finds of a pass but none of its probes. Plain assignment of the optionals keeps that, and the same holds for a definition without a SunSpec key.

The guard on scan.passes.empty() stays, so a definition without passes still builds nothing for them. The cost hardly changes: the two texts and the SunSpec key are copied one additional time per definition, into the common pass, and each pass copies them as before. The opening comment describes one candidate copied into each pass, which would become false, so it has to describe the shared pass instead. Callers use planDefinition() and findElement(), and neither signature changes.

A test should plan one definition with a serial record, an endpoint and then another serial record. It should pin down that the three passes agree in identifier, probe settings, manufacturer, model and SunSpec key, and that the last pass has the modbusrtu scheme and an empty host. It should also check each pass's line, first and last, as well as probesTotal. A second case with an absent model should show that the passes are still planned.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalogue definition into scan passes, and a later find back into a JSON element.
- * planDefinition() builds one candidate from the definition's probe, and passOf() copies it into
- * each pass with that pass's port, line and address range. The caller shares one LineNames across
- * definitions, so a port's line name is worked out once. The slave address stays open until
- * findElement() gets it.
+ * planDefinition() has commonPassOf() gather what all passes of the definition share, and passOf()
+ * copies that and sets the pass's own port or endpoint, line and address range. The caller shares
+ * one LineNames across definitions, so a port's line name is worked out once. The slave address
+ * stays open until findElement() gets it.
  */
 #include "discovery/DefinitionScan.h"
 
@@ -16,9 +16,13 @@
 namespace vantrel::discovery {
 namespace {
 
-// The candidate of every probe of the definition; port, baud and address are set per pass.
-ConnectionParams candidateOf(const catalogue::ProbeRecord& probe, const std::string& identifier) {
-    ConnectionParams candidate;
+// What every pass of the definition shares: the candidate with the settings of its probe, the
+// texts of a find and the SunSpec key. Port or endpoint, baud, line and address range are still
+// open; passOf() sets them.
+ScanPass commonPassOf(const catalogue::ScanRecord& scan, const std::string& identifier) {
+    const catalogue::ProbeRecord& probe = scan.probe;
+    ScanPass common;
+    ConnectionParams& candidate = common.candidate;
     candidate.identifier = identifier;
     candidate.parity = probe.parity;
     candidate.data = probe.data;
@@ -30,30 +34,30 @@
     candidate.matchingInput = probe.matchingInput;
     candidate.matchingPacked = probe.matchingPacked;
     candidate.matchingOffset = probe.matchingOffset;
-    return candidate;
+    common.manufacturer = scan.manufacturer;
+    common.model = scan.model;
+    common.sunspec = scan.sunspec;
+    return common;
 }
 
-ScanPass passOf(const ConnectionParams& candidate, const catalogue::PassRecord& record,
-                const catalogue::ScanRecord& scan, LineNames& lines) {
-    ScanPass pass;
-    pass.candidate = candidate;
-    pass.candidate.port = record.port;
+// The pass of one record: a copy of the definition's common pass with the record's own values.
+ScanPass passOf(const ScanPass& common, const catalogue::PassRecord& record, LineNames& lines) {
+    ScanPass pass = common;
+    ConnectionParams& candidate = pass.candidate;
+    candidate.port = record.port;
     // A TCP pass sets no baud rate and takes its line key from host and TCP port; a serial pass
     // takes it from the port's canonical line.
     if (record.endpoint) {
-        pass.candidate.scheme = kTcpScheme;
-        pass.candidate.host = record.host;
-        pass.candidate.tcpPort = record.tcpPort;
+        candidate.scheme = kTcpScheme;
+        candidate.host = record.host;
+        candidate.tcpPort = record.tcpPort;
         pass.line = describeEndpoint({record.host, record.tcpPort});
     } else {
-        pass.candidate.baud = record.baud;
+        candidate.baud = record.baud;
         pass.line = lines.of(record.port);
     }
     pass.first = record.first;
     pass.last = record.last;
-    pass.manufacturer = scan.manufacturer;
-    pass.model = scan.model;
-    pass.sunspec = scan.sunspec;
     return pass;
 }
 
@@ -76,9 +80,9 @@
         console::err(*definition.notice());
     }
     if (!scan.passes.empty()) {
-        const ConnectionParams candidate = candidateOf(scan.probe, identifier);
+        const ScanPass common = commonPassOf(scan, identifier);
         for (const auto& record : scan.passes) {
-            plan.passes.push_back(passOf(candidate, record, scan, lines));
+            plan.passes.push_back(passOf(common, record, lines));
             // Both ends of the range count: first 1 and last 247 add 247 probes.
             plan.probesTotal += plan.passes.back().probes();
         }
